A comment is accepted on a line of its own, but not at the end of a section header or after the closing quote of a quoted value. Both `[net] # uplink` and `k = "a" ; first` stop the whole parse with an error, which is surprising in a format that has comments. Please accept a trailing comment in these two places, with the same comment characters as whole-line comments. Other text there must still be rejected with today's messages. A header such as `[net] # see [disk]`, which today yields an odd section name, should name `net`.

The parser decides what a comment is in one condition inside `Config::parse`: a trimmed line that is empty or starts with `#` or `;` is skipped. That test only looks at the front of the whole line. Once a line starts with a section header or holds a quoted value, nothing asks whether the remaining text is a comment, so the two places that check for leftover text treat a comment as garbage.

For a quoted value, the check is in `unquote`. When the loop reaches the closing quote, it trims everything after it and throws if anything is left. With `k = "a" # first` on line 1, the quote closes at index 2 of the value, the rest trims to `# first`, and the result is "line 1: text after the closing quote". For a header, `parse` requires `line.back()` to be `]`. `[net] # uplink` ends in `k`, so it fails with "line 1: section without ]", although the bracket is there.

The header check also has a quieter flaw. `[net] # see [disk]` does end in `]`, so it passes, and the name is taken as everything between the first and last characters: `net] # see [disk`. The keys that follow then land in a section nobody meant to create. Merely cutting a comment off when the last character is not `]` would leave this case wrong, so the header needs a proper search for its closing bracket.

I want a single rule for what may follow a finished element: whitespace, then either nothing or a comment. A small helper, `blank_or_comment`, can trim its argument and answer that. The whole-line check asks the same question of the whole line, so it can use the helper too, and the set of comment characters stays defined once. The `CONF_BUG` branch, which does not recognise `;`, moves into the helper with it. A build with that macro therefore still fails to skip whole-line `;` comments, and it treats trailing ones the same way.

For headers I put the work in `section_name`, which takes the line number and throws `ParseError` itself, just as `unquote` does. It picks the first `]` whose remainder is blank or a comment. For `[net] # uplink` that is index 4, and the name is `net`; for `[net] # see [disk]` it is the same bracket and the same name. I prefer this to stopping at the first `]` outright, because `[a]b]` gives the name `a]b` today, and it still does: the first bracket is followed by `b]`, which is no comment, so the search goes on to the last one.

Stripping comments from the line before looking at its contents would be shorter, but it would be wrong. In `k = "a # b"` the `#` is data, and only `unquote` knows where the quotes end. Likewise `[a # b]` names a section `a # b` today, and it keeps that name because its only `]` is the last character. Values without quotes do not go through `unquote`, and I leave them alone, since a `#` or `;` in one may well be meant literally.

The errors keep their texts. `[net` still has no usable bracket and gives "section without ]", as does `[net] x`. `k = "a" b` still gives "text after the closing quote". `[]` still gives "empty section name", and `[] # x` now reports that too, which is more accurate than the complaint about a missing bracket it gets today. The one kind of accepted input that changes its result is a header where an inner `]` is followed by a comment character, with or without a space between them; that text now counts as a comment.

Tests should pin down both comment characters after a header and after a quoted value, with and without a space before them. They should also cover the `[net] # see [disk]` case, a `#` inside quotes, `[a]b]`, and the rejected leftovers with their line numbers. Existing tests already parse `[ net ]` as a return to the section `net`, which still holds because the name is trimmed before it is returned.

@@ -16,12 +16,22 @@
     return s;
 }
 
+// Whether the text holds nothing but space and, at most, a comment.
+bool blank_or_comment(std::string_view s) {
+    s = trim(s);
+#ifdef CONF_BUG
+    return s.empty() || s.front() == '#';
+#else
+    return s.empty() || s.front() == '#' || s.front() == ';';
+#endif
+}
+
 std::string unquote(std::string_view value, std::size_t line) {
     std::string out;
     for (std::size_t i = 1; i < value.size(); ++i) {
         char c = value[i];
         if (c == '"') {
-            if (!trim(value.substr(i + 1)).empty()) {
+            if (!blank_or_comment(value.substr(i + 1))) {
                 throw ParseError(line, "text after the closing quote");
             }
             return out;
@@ -34,6 +44,21 @@
         }
     }
     throw ParseError(line, "missing closing quote");
+}
+
+// The name in a `[section]` line; the first ] with only a comment or nothing after it
+// closes the name, so a ] inside the name or inside the comment does no harm.
+std::string section_name(std::string_view header, std::size_t line) {
+    for (std::size_t i = 1; i < header.size(); ++i) {
+        if (header[i] == ']' && blank_or_comment(header.substr(i + 1))) {
+            std::string name(trim(header.substr(1, i - 1)));
+            if (name.empty()) {
+                throw ParseError(line, "empty section name");
+            }
+            return name;
+        }
+    }
+    throw ParseError(line, "section without ]");
 }
 
 } // namespace
@@ -50,21 +75,11 @@
         std::string_view line = trim(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         ++line_number;
-#ifdef CONF_BUG
-        if (line.empty() || line.front() == '#') {
-#else
-        if (line.empty() || line.front() == '#' || line.front() == ';') {
-#endif
+        if (blank_or_comment(line)) {
             continue;
         }
         if (line.front() == '[') {
-            if (line.back() != ']') {
-                throw ParseError(line_number, "section without ]");
-            }
-            section = std::string(trim(line.substr(1, line.size() - 2)));
-            if (section.empty()) {
-                throw ParseError(line_number, "empty section name");
-            }
+            section = section_name(line, line_number);
             continue;
         }
         std::size_t equals = line.find('=');
